The list of keys that unregistration deletes is built for win64 only, although the registration table can also be filled for win32. After a win32 registration, the type library's win32 key is not on the list, so that key and the keys above it, which are then not empty, stay in the registry.

Unregistration should cover the type library keys of both platforms. The in-between keys that no entry names should also follow from the table instead of being listed by hand. Keys shared with other software must stay off the list, and children must still precede their parents. The registered values themselves do not change.

RegistrationKeys builds its list from a single call, RegistrationEntries("", "", "win64"). RegistrationEntries takes the platform name as a parameter, though, and the comment on typeLib says that this name sits below the neutral locale 0 and points at the file. The installer passes the platform name from its command line, so win64 is not the only value the table is built for. The key names therefore depend on an argument that the deletion list fixes to one value.

The effect is larger than one leftover key. Take a registration made with "win32": it creates the key ending in \1.0\0\win32. Today RegistrationKeys returns the key ending in \1.0\0\win64, then \1.0\0, \1.0 and the library's GUID key, but no win32 key. As the comment above the sort says, a key can be deleted only once it is empty. The win32 key is still there, so \1.0\0 cannot go, and neither can \1.0 or the GUID key above it. With the new lines the same call returns \1.0\0\win32 and \1.0\0\win64 first, then \1.0\0 and its parents, so the whole branch can be removed.

I could give RegistrationKeys a platform parameter, but its declaration is shared with the unregistration code, which calls it without arguments. Unregistration is also better off not depending on which build made the registration. Listing the keys of both platforms keeps the signature and clears either registration. So the platform names go into one array, kTypeLibPlatforms, and RegistrationKeys loops over it. The comment in RegistrationEntries points to that array, because a third platform name would otherwise bring the same gap back.

The second weakness is the pair of hand-written inserts for the GUID key and the locale key. They repeat the path layout of the table, and a deeper entry added later would need another insert that is easy to forget. Both keys are simply parents of the platform key, so InsertWithParents can find them by cutting the path at its last backslash. For \1.0\0\win64 it adds \1.0\0, then \1.0, then the GUID key, which covers exactly what the two inserts supply now.

The walk upwards must stop in the right place, because Software\Classes\TypeLib belongs to every program on the machine. I could keep a list of shared containers to stop at, but if someone forgot to extend it, the walk would climb into shared keys. It is safer to continue only while the path still contains one of the add-in's own identifiers: the ProgID, the class, the interface or the type library id. Once the GUID is cut off, Software\Classes\TypeLib contains none of them, so it is not inserted and the walk ends. An entry's own key is inserted before any check, so every key that comes from the table today is still on the list.

The order needs no new logic. The set removes the duplicates that the two passes produce, since only the platform key differs between them. Both platform keys have the same depth, so the stable sort leaves them in alphabetical order, win32 before win64, and both come before \1.0\0 because they contain one more backslash.

There is one consequence for the caller: on a typical machine one of the two platform keys does not exist, so the unregistration loop will ask to delete a missing key. It probably accepts that already, because unregistering twice would raise the same case, but this still has to be checked in that loop. Also, where both platforms are registered under the same root, unregistering one now removes the type library key of the other as well. I accept that, because the type library's parent keys are on the list for either platform anyway.

A test should build the entries for "win64" and for "win32" and check that each key appears in RegistrationKeys. It should check that the GUID key and \1.0\0 are present, that Software\Classes\TypeLib and Software\Classes are absent, and that no key comes before one of its own children. The result should also contain no duplicates.

@@ -1,9 +1,9 @@
 /*
  * Builds the single list of registry values that registers the add-in, and derives from it the
  * keys that unregistration deletes. RegistrationEntries fills fixed key paths with the DLL's path,
- * its folder and the platform name. RegistrationKeys reuses those entries for their key names
- * only, adds the intermediate keys no entry names, and orders them deepest first so each parent is
- * deleted after its children.
+ * its folder and the platform name. RegistrationKeys reuses those entries, for each platform the
+ * type library can be registered for, for their key names only, adds the add-in's own parent keys
+ * that no entry names, and orders them deepest first so each parent is deleted after its children.
  */
 #include "com/registration_table.h"
 
@@ -16,6 +16,30 @@
 const std::string kClasses = "Software\\Classes\\";
 // Automation's own marshaler, for a dual interface described by a type library.
 constexpr const char* kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
+// The platform names a type library can be registered under. Unregistration covers them all,
+// whichever one the registration used.
+constexpr const char* kTypeLibPlatforms[] = {"win64", "win32"};
+
+// Whether `key` is the add-in's own or lies below such a key: one of its identifiers is then part
+// of the path. The containers shared with other software, such as Software\Classes\TypeLib, have
+// none.
+bool BelongsToAddin(const std::string& key) {
+  for (const char* id : {kProgId, kClassId, kInterfaceId, kTypeLibId}) {
+    if (key.find(id) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Inserts `key` and those of its parents that are the add-in's own, stopping at the first shared
+// container.
+void InsertWithParents(std::set<std::string>& keys, std::string key) {
+  keys.insert(key);
+  for (auto slash = key.rfind('\\'); slash != std::string::npos; slash = key.rfind('\\')) {
+    key.resize(slash);
+    if (!BelongsToAddin(key)) break;
+    keys.insert(key);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +48,8 @@
                                                const std::string& typeLibPlatform) {
   const std::string cls = kClasses + "CLSID\\" + kClassId;
   // Version 1.0 of the type library; the 0 below it is the neutral locale, under which the
-  // platform name points at the file.
+  // platform name points at the file. A platform name used here has to be in kTypeLibPlatforms, or
+  // unregistration leaves its key and the parents of that key behind.
   const std::string typeLib = kClasses + "TypeLib\\" + kTypeLibId + "\\1.0";
   const std::string iface = kClasses + "Interface\\" + kInterfaceId;
   // Not under Software\Classes: this is Excel's own add-in key, named by the ProgID.
@@ -53,12 +78,14 @@
 
 std::vector<std::string> RegistrationKeys() {
   std::set<std::string> keys;
-  // Only the key names are used here, so the path arguments are left empty.
-  for (const auto& entry : RegistrationEntries("", "", "win64")) keys.insert(entry.key);
-  // Keys that creating a deeper key makes along the way but that no entry names: the library's
-  // GUID key and its locale key, so they are removed too.
-  keys.insert(kClasses + "TypeLib\\" + kTypeLibId);
-  keys.insert(kClasses + "TypeLib\\" + kTypeLibId + "\\1.0\\0");
+  for (const char* platform : kTypeLibPlatforms) {
+    // Only the key names are used here, so the path arguments are left empty. The parents cover
+    // the keys that creating a deeper key makes along the way but that no entry names, such as the
+    // library's GUID key and its locale key.
+    for (const auto& entry : RegistrationEntries("", "", platform)) {
+      InsertWithParents(keys, entry.key);
+    }
+  }
   std::vector<std::string> ordered(keys.begin(), keys.end());
   // A key can be deleted only once it is empty, so more backslashes sort first and each key comes
   // before its parents; e.g. ...\1.0\0\win64 precedes ...\1.0\0, which precedes ...\1.0.
